CopyFileBytes returns 0 when copy_file_range refuses the two files, for example because they sit on file systems the call cannot bridge or because the kernel lacks the call. The whole range then has to travel through the caller's memory, which wastes time when a large archive is written to a different file system. In those cases the copy should still happen inside the kernel where the system offers another way. It should use the given offsets, leave both descriptors' positions alone and return the exact number of bytes written. Where that fails too, a short count or 0 remains the answer.

CopyFileBytes has a single way to move data, which is copy_file_range in a loop. An interruption is retried, and any other result of zero or less ends the loop with whatever done holds. The comment above the function states the consequence: the result is 0 where the call is unsupported. That is a correct answer, because a short count is allowed, but it gives up more than it has to.

The common refusal is EXDEV. Current Linux kernels generally return it when source and destination are on different types of file system, and older ones return it for any two mounts. An archive on ext4 rebuilt onto a FAT stick or into tmpfs is therefore a case where the kernel copy does nothing. ENOSYS and EOPNOTSUPP say the same thing for a missing call or a file system that does not take part. TFileStream calls this function with its own positions and the full count, so after a 0 it presumably reads and writes the range through a buffer of its own.

Linux has a second route that suits this function: splice, with a pipe between the two files. The kernel moves pages from the source into the pipe and from the pipe into the target, so the bytes never enter user memory. splice accepts an explicit offset for the file side, which keeps the promise that neither descriptor's position moves. sendfile would look simpler, but it writes at the output descriptor's current position, so I would have to move that position and restore it, and that is exactly what this function avoids.

A read and write loop with a buffer inside CopyFileBytes would also raise the returned count. It would only duplicate what the caller does after a short result, though, and it would contradict the statement that the copy happens in the kernel. I prefer to add a real kernel path and leave the buffered copy to the caller.

The fallback must be chosen by error number and not by every failure. EINVAL is the important one to leave out, because copy_file_range uses it for overlapping ranges within one file, and copying such a range in rounds could read bytes that an earlier round has already overwritten. EBADF, ENOSPC and EIO are genuine errors that the caller's own copy will meet, so they keep ending the loop. Only EXDEV, ENOSYS and EOPNOTSUPP mean that this call cannot do it but another might. A result of 0 means the source has ended, and that also still breaks out.

The delicate part is the accounting. A round can pull bytes into the pipe and then fail to write all of them, for instance when the disk fills up. Only bytes that reached the target may count, so DrainPipe returns what it wrote and SpliceFileBytes stops as soon as that is less than what went in. The leftover bytes disappear when the pipe is closed. Nothing is lost, because the source is read at an explicit offset and the caller can resume from the returned count. DrainPipe never asks for more than the pipe holds, so it cannot block on an empty pipe.

The pipe needs some care of its own. It is created with O_CLOEXEC, in line with the rule OpenFile follows for descriptors, and both ends are closed before SpliceFileBytes returns. If pipe2 fails, for example because the process has run out of descriptors, the result is 0 and the caller copies as it does today. I ask for a pipe of 1 MiB to reduce the number of rounds, and I ignore a refusal because a smaller pipe only means more rounds. Each splice retries on EINTR, which keeps the existing statement about copy calls true.

Take from_pos 0, to_pos 512 and count 2500000, with the two files on file systems that copy_file_range refuses with EXDEV. At present the first call gives n = -1, the loop breaks, and the function returns 0. With the fallback and an enlarged pipe, the rounds can carry 1048576, 1048576 and 402848 bytes, the last one lands at target offset 2097664, and the function returns 2500000.

If the source holds only 1000 bytes in the same setting, the present code again returns 0. The new code moves 1000 bytes in the first round, gets 0 from the next splice, and returns 1000. When copy_file_range works, as in the comment's example of 60 then 40 bytes, the new branch is not entered and the result is 100 as before.

A test should copy between two different file systems, such as a temporary folder and /dev/shm, and skip itself where both are the same device. It should use nonzero offsets and a count above 1 MiB, compare the target's bytes with the source, and check that bytes in front of to_pos are untouched. It should also check with lseek that both descriptor positions are unchanged. A second case with a source shorter than count pins down the short result. An overlapping range within one file should still return 0, which guards the choice of error numbers.

@@ -2,7 +2,8 @@
  * Positioned reads and writes on POSIX descriptors, with opening, sizing, syncing, kernel-side
  * copying, advisory locking and identity checks. FileHandle holds the descriptor number itself,
  * and OpenFile returns kNoFile on failure. The read, write, sync and copy calls retry when a
- * signal interrupts them.
+ * signal interrupts them. Copying uses copy_file_range, and splice through a pipe where that call
+ * cannot serve the two files.
  */
 #include "platform/file_io.h"
 
@@ -11,12 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace afp {
+
+namespace {
+
+// The pipe size asked for, and the most that one round of SpliceFileBytes moves.
+constexpr int64_t kPipeBytes = 1 << 20;
+
+// Whether copy_file_range failed because it cannot serve these two files at all. EINVAL is not
+// among the reasons: it also reports overlapping ranges of one file, which must not be copied in
+// rounds.
+bool CopyRangeUnsupported(int error_number) {
+  return error_number == EXDEV || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Writes count bytes, which the pipe must already hold, to the file at to_pos; returns how many
+// reached it.
+int64_t DrainPipe(int pipe_out, int to, int64_t to_pos, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    loff_t out = to_pos + done;
+    const ssize_t n = ::splice(pipe_out, nullptr, to, &out, static_cast<size_t>(count - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// CopyFileBytes by way of a pipe. Only bytes that reached the target are counted; what a failed
+// write leaves in the pipe goes away with it.
+int64_t SpliceFileBytes(int from, int64_t from_pos, int to, int64_t to_pos, int64_t count) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));  // a smaller pipe only takes more rounds
+  int64_t done = 0;
+  while (done < count) {
+    loff_t in = from_pos + done;
+    const size_t want = static_cast<size_t>(std::min(count - done, kPipeBytes));
+    const ssize_t got = ::splice(from, &in, ends[1], nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const int64_t put = DrainPipe(ends[0], to, to_pos + done, got);
+    done += put;
+    if (put < got) break;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return done;
+}
+
+}  // namespace
 
 // Every open adds O_CLOEXEC so the descriptor is not inherited by programs this process starts.
 // New files get 0600 only for CreateNewPrivate and 0666 otherwise, each less the umask. An empty
@@ -90,7 +142,8 @@
 
 // Copies in the kernel at explicit offsets, so neither descriptor's position moves, and returns
 // how many bytes moved. With count 100 and calls copying 60 then 40, the second starts at from_pos
-// + 60; the result is 0 where the call is unsupported.
+// + 60. Where copy_file_range is unsupported for the two files, the rest goes through a pipe; the
+// result is 0 where that fails as well.
 int64_t CopyFileBytes(FileHandle from, int64_t from_pos, FileHandle to, int64_t to_pos, int64_t count) {
   int64_t done = 0;
   while (done < count) {
@@ -98,7 +151,12 @@
     const ssize_t n = ::copy_file_range(static_cast<int>(from), &in, static_cast<int>(to), &out,
                                         static_cast<size_t>(count - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // not supported here, or an error the caller's own copy will meet
+    if (n < 0 && CopyRangeUnsupported(errno)) {
+      done += SpliceFileBytes(static_cast<int>(from), from_pos + done, static_cast<int>(to), to_pos + done,
+                              count - done);
+      break;
+    }
+    if (n <= 0) break;  // the source's end, or an error the caller's own copy will meet
     done += n;
   }
   return done;
